The device table tests keep the latest announcement of each box, but a test that deletes rows has to forget the deleted boxes' announcements itself, and three tests do it in two different ways. Two tests also ignore whether the deletion worked. ExpectConsistentRows never notices a box whose row is missing, and it silently invents an empty announcement for a row nobody announced. Deleting a row should keep that record right by itself, and the consistency check should report both mismatches. The repeated checks of a newly created row should be stated once. No existing check may be lost.

The fixture's m_lastJob is the expected side of ExpectConsistentRows: each row's announced cells are compared with the job stored there for the row's box. That only works if m_lastJob follows the list, and nothing in the fixture makes it do so when a row goes away. Each test that deletes rows and then calls ExpectConsistentRows has to repair the map by hand.

Three tests do that repair today. The table-driven deletion test reads the remaining ids, builds a lambda around std::find and walks m_lastJob with an erase loop. The release test has almost the same loop, with its kept set as the condition. The random test erases model[row] right after the deletion. All three say the same thing, that a box without a row has no expected announcement, and a fourth test would have to invent it again.

The deletions are not equally strict either. The table-driven and random tests assert that DeleteItem succeeds, while the test of a returning box and the release test drop its result. If a deletion failed there, the test would go on and fail later at a row count or a RowTag comparison, which points away from the cause.

ExpectConsistentRows has a related weakness. It looks up the job with m_lastJob[id], and operator[] on a std::map inserts a default value for a missing key. A row whose box has no stored job is therefore compared with empty strings, giving a mismatch for every filled column instead of one clear statement. The opposite case is worse: a box that has a job but no row goes unnoticed, because the loop only visits rows.

Take boxes 5, 9 and 2 announced in that order, so the rows read 2, 9, 5 from the top, and delete row 1. At present m_lastJob still holds three jobs until the test's own loop removes box 9. With a DeleteRow helper in the fixture, the row's RowTag gives 9, the row goes, and the job for 9 goes with it, so the map holds 2 and 5 as soon as the call returns.

Now suppose that row 9 had vanished without anyone intending it. The present ExpectConsistentRows visits rows 2 and 5, finds both correct and passes. Once the map follows the deletions, I can compare seen.size() with m_lastJob.size(): here that is 2 against 3, and the check fails. This comparison is only safe because of the helper, since a stale job left by a forgotten cleanup would otherwise look like a lost row.

I considered a helper that prunes m_lastJob against the list after the deletions, which would be the existing loop moved into the fixture. I prefer to tie the two steps together. A separate pruning step can still be forgotten, and it takes its answer from the list: if a row disappeared by mistake, pruning would also delete its job and hide exactly the mismatch that the new size comparison should find.

DeleteRow has to read the box from the RowTag before it deletes the row, because afterwards the row index means another row or none. It copies the deviceId first and erases the job only after DeleteItem has succeeded, so a failed deletion leaves both sides as they were. A row without a RowTag is a fatal failure in this helper, because such a row has no box to forget. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed deletion.

The other repetition is the pair of checks for a newly created row: state 0 in the RowTag and "Off" in COL_RECORD. It stands in the test of new boxes, in the table-driven deletion test and in the test of a returning box, where it reads through TagOfRow and GetItemText instead of a TableRow. One ExpectFreshRow taking a TableRow serves all three. It names the box in its messages, which matters because the failure line now lies in the helper and not in the test. The returning box test reads its single row with ReadTable once the row count of 1 has been asserted, so indexing the first element is safe.

In the table-driven test the remaining ids are still needed after the deletions, to tell kept rows from returning ones. They keep coming from RowIds, so that this decision rests on the list itself and not on the fixture's map. I put them into a std::set, which replaces the lambda with count, the same form the release test already uses for kept. The comparison with oldTags stays for both branches, including the message that a returning box needs a new RowTag.

The random test keeps its own model vector and still erases from it, because that vector checks row order, which m_lastJob does not know. Only the erase of the job moves into DeleteRow. The key now comes from the RowTag instead of model[row]. The two agree whenever the table is right, and if they did not, the comparison of RowIds with the model and the final ExpectConsistentRows are the places that should report it.

The stricter consistency check must hold wherever it is called. Announce stores a job for every box it applies, so each announced box should have one row and one job, and every individual deletion in these tests goes through DeleteRow. Where the table-driven test empties the list between cases, it probably clears the map as well; I have to check that, since the sizes would differ otherwise. The checks that pin this down are the ones already there, with the one-job-per-row assertion and the size comparison added to them, so I see no need for a separate test of the helpers.

@@ -46,8 +46,27 @@
         return m_table.Apply(job);
     }
 
-    // Every row's tag names the row's own box, no box has two rows, and each row shows the
-    // latest announcement of its box.
+    // Deletes a row without telling the table, as Clear does, and forgets the latest
+    // announcement of its box: m_lastJob holds exactly the boxes that should have a row.
+    void DeleteRow(int row)
+    {
+        const RowTag* tag = TagOfRow(m_list, row);
+        ASSERT_NE(tag, nullptr) << "row " << row;
+        const DeviceId id = tag->deviceId;
+        ASSERT_TRUE(m_list.DeleteItem(row)) << "row " << row;
+        m_lastJob.erase(id);
+    }
+
+    // A row as its creation leaves it: state 0 and "Off" in the "Record" column.
+    void ExpectFreshRow(const TableRow& row)
+    {
+        ASSERT_NE(row.tag, nullptr);
+        EXPECT_EQ(row.tag->state, 0) << "box " << row.tag->deviceId;
+        EXPECT_EQ(row.cells[COL_RECORD], L"Off") << "box " << row.tag->deviceId;
+    }
+
+    // Every row's tag names the row's own box, no box has two rows, each row shows the latest
+    // announcement of its box, and no box of m_lastJob lacks a row.
     void ExpectConsistentRows()
     {
         std::set<DeviceId> seen;
@@ -58,10 +77,12 @@
             DeviceId id = std::stoi(row.cells[COL_ID]);
             EXPECT_EQ(row.tag->deviceId, id) << "row " << i;
             EXPECT_TRUE(seen.insert(id).second) << "box " << id << " has two rows";
-            const AnnouncementJob& job = m_lastJob[id];
+            ASSERT_EQ(m_lastJob.count(id), 1u) << "box " << id << " has a row but no announcement";
+            const AnnouncementJob& job = m_lastJob.at(id);
             for (int column = FIRST_ANNOUNCED_COLUMN; column <= LAST_ANNOUNCED_COLUMN; ++column)
                 EXPECT_EQ(row.cells[column], job.cells[column]) << "row " << i << " column " << column;
         }
+        EXPECT_EQ(seen.size(), m_lastJob.size()) << "an announced box has no row";
     }
 
     // The RowTags the table owns, in creation order.
@@ -84,10 +105,8 @@
     EXPECT_EQ(Tags()[0]->deviceId, 5);  // in creation order
     EXPECT_EQ(Tags()[2]->deviceId, 2);
     std::vector<TableRow> rows = ReadTable(m_list);
-    for (const TableRow& row : rows) {
-        EXPECT_EQ(row.cells[COL_RECORD], L"Off");
-        EXPECT_EQ(row.tag->state, 0);
-    }
+    for (const TableRow& row : rows)
+        ExpectFreshRow(row);
     EXPECT_EQ(rows[0].tag, Tags()[2]);
     ExpectConsistentRows();
 }
@@ -191,11 +210,9 @@
         for (const TableRow& row : ReadTable(m_list))
             oldTags[row.tag->deviceId] = row.tag;
         for (int row : c.deleteRows)
-            ASSERT_TRUE(m_list.DeleteItem(row));
-        const std::vector<DeviceId> remaining = RowIds(m_list);
-        auto remained = [&](DeviceId id) { return std::find(remaining.begin(), remaining.end(), id) != remaining.end(); };
-        for (auto it = m_lastJob.begin(); it != m_lastJob.end();)
-            it = remained(it->first) ? std::next(it) : m_lastJob.erase(it);
+            ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
+        const std::vector<DeviceId> remainingIds = RowIds(m_list);
+        const std::set<DeviceId> remaining(remainingIds.begin(), remainingIds.end());
 
         size_t tagsBefore = Tags().size();
         for (DeviceId id : c.then)
@@ -204,12 +221,12 @@
         EXPECT_EQ(RowIds(m_list), c.expected);
         EXPECT_EQ(Tags().size() - tagsBefore, c.newTags);
         for (const TableRow& row : ReadTable(m_list)) {
-            if (remained(row.tag->deviceId)) {
-                EXPECT_EQ(row.tag, oldTags[row.tag->deviceId]);
+            const DeviceId id = row.tag->deviceId;
+            if (remaining.count(id)) {
+                EXPECT_EQ(row.tag, oldTags[id]);
             } else {
-                EXPECT_NE(row.tag, oldTags[row.tag->deviceId]) << "a returning box needs a new RowTag";
-                EXPECT_EQ(row.tag->state, 0);
-                EXPECT_EQ(row.cells[COL_RECORD], L"Off");
+                EXPECT_NE(row.tag, oldTags[id]) << "a returning box needs a new RowTag";
+                ExpectFreshRow(row);
             }
         }
         ExpectConsistentRows();
@@ -223,14 +240,14 @@
     RowTag* old = TagOfRow(m_list, 0);
     old->state = ROW_RECORDING;
     m_list.SetItemText(0, COL_RECORD, L"On");
-    m_list.DeleteItem(0);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
 
     Announce(7, 1);
 
     ASSERT_EQ(m_list.GetItemCount(), 1);
-    EXPECT_NE(TagOfRow(m_list, 0), old);
-    EXPECT_EQ(TagOfRow(m_list, 0)->state, 0);
-    EXPECT_EQ(m_list.GetItemText(0, COL_RECORD), L"Off");
+    const TableRow row = ReadTable(m_list)[0];
+    EXPECT_NE(row.tag, old);
+    ExpectFreshRow(row);
     EXPECT_EQ(old->state, ROW_RECORDING);  // the old record stays as it was
     EXPECT_EQ(Tags().size(), 2u);
 }
@@ -266,8 +283,7 @@
             }
         } else {
             int row = (int)(random() % model.size());
-            ASSERT_TRUE(m_list.DeleteItem(row));
-            m_lastJob.erase(model[row]);
+            ASSERT_NO_FATAL_FAILURE(DeleteRow(row)) << "step " << step;
             model.erase(model.begin() + row);
         }
         if (step % 250 == 0) {
@@ -299,11 +315,10 @@
         Announce(1000 + i);
     const std::set<DeviceId> kept = {1000, 1200};
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
-        if (!kept.count(TagOfRow(m_list, row)->deviceId))
-            m_list.DeleteItem(row);
-    }
-    for (auto it = m_lastJob.begin(); it != m_lastJob.end();)
-        it = kept.count(it->first) ? std::next(it) : m_lastJob.erase(it);
+        if (!kept.count(TagOfRow(m_list, row)->deviceId)) {
+            ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
+        }
+    }
     m_table.ReleaseRemovedRows();
 
     ASSERT_EQ(Tags().size(), 2u);
